BuildCgiResponseHeader spells out the status line and the log's status text separately for a script's own status, a redirect and a plain answer, so the code "302" or "200" stands twice in each default case. The rule that a default replaces a missing field is also written in several forms. Simplify this so each status is stated once, with the response header and status text unchanged.

BuildCgiResponseHeader picks the status line in a three-way branch, and every arm does the same two jobs: it adds a line beginning with "HTTP/1.0 " and it assigns statusText. Only the first arm derives statusText from the status it sends. The other two write the code by hand a second time, "302" next to "HTTP/1.0 302 MOVED" and "200" next to "HTTP/1.0 200 OK". Nothing ties the pairs together, so someone who changes one default has to remember the other literal, or the log reports a code that differs from the one sent.

The branch is really a question of which text to use when header.status is empty, and the pragma and contentType lines ask the same question with a conditional expression each. I want that rule in one small helper, TextOr, which returns the given text or a fallback when the given text is empty. The status then becomes header.status, or else "302 MOVED" or "200 OK" depending on whether header.location is empty. After that a single path writes the prefix and the line, and the existing first-word loop produces statusText for all three cases.

I considered keeping the branch and only moving the word loop into a function of its own, but each arm would still have to call it and the prefix would still be repeated. A table of default statuses would be too much for two values. TextOr returns a std::string_view, so it copies nothing. The view refers either to a string inside header, which outlives the call, or to a string literal, so it cannot dangle here.

With status "404 Not Found" and a location set, the present code sends "HTTP/1.0 404 Not Found", then the location line, and statusText becomes "404". The new code picks the same status because it is not empty, and gives the same result. With an empty status and location "Location: /a", the present code takes the second arm and writes both "HTTP/1.0 302 MOVED" and "302" as literals. The new code picks "302 MOVED", puts "HTTP/1.0 " in front of it, and the loop stops at the blank after three characters, which again leaves "302". With both fields empty, "200 OK" gives "200" in the same way. A status without any blank, such as "404", still goes to statusText whole, since the loop then runs to the end of the text.

The order of the lines stays as it is: status, location if given, pragma, content type, then the others. The signature does not change either, so SendCgiHeader and the unit tests that call BuildCgiResponseHeader directly need no adjustment. A test should pin the exact header and statusText for three cases: a given status together with a location, a location alone, and neither. It should also check that the pragma and content type defaults appear only when those fields are empty. The comment about the log has to move to the word loop, because that loop now serves the default statuses too.

@@ -59,6 +59,12 @@
   }
 }
 
+// What the script gave, or `fallback` when it gave nothing. The result refers to one of the two
+// texts and copies neither.
+std::string_view TextOr(std::string_view given, std::string_view fallback) {
+  return given.empty() ? fallback : given;
+}
+
 void AddLine(std::string* out, std::string_view line) {
   out->append(line);
   out->append(kLineEnd);
@@ -99,26 +105,18 @@
 void BuildCgiResponseHeader(const CgiHeader& header, std::string* out, std::string* statusText) {
   out->clear();
   out->reserve(kResponseHeaderReserve);
-  // Status wins over Location for the status line, but the Location line is still sent. "404 Not
-  // Found" gives the log "404".
-  if (!header.status.empty()) {
-    out->append("HTTP/1.0 ");
-    AddLine(out, header.status);
-    std::string_view status = header.status;
-    size_t word = 0;
-    while (word < status.size() && !IsBlank(status[word])) ++word;
-    statusText->assign(status.substr(0, word));
-  } else if (!header.location.empty()) {
-    AddLine(out, "HTTP/1.0 302 MOVED");
-    statusText->assign("302");
-  } else {
-    AddLine(out, "HTTP/1.0 200 OK");
-    statusText->assign("200");
-  }
+  // Status wins over Location for the status line, but the Location line is still sent.
+  std::string_view status =
+      TextOr(header.status, header.location.empty() ? "200 OK" : "302 MOVED");
+  out->append("HTTP/1.0 ");
+  AddLine(out, status);
+  // The log gets the first word, given or default: "404 Not Found" gives "404".
+  size_t word = 0;
+  while (word < status.size() && !IsBlank(status[word])) ++word;
+  statusText->assign(status.substr(0, word));
   if (!header.location.empty()) AddLine(out, header.location);
-  AddLine(out, header.pragma.empty() ? std::string_view("Pragma: no-cache") : header.pragma);
-  AddLine(out, header.contentType.empty() ? std::string_view("Content-type: text/html")
-                                          : header.contentType);
+  AddLine(out, TextOr(header.pragma, "Pragma: no-cache"));
+  AddLine(out, TextOr(header.contentType, "Content-type: text/html"));
   for (int32_t i = 0; i < header.otherCount && i < kMaxCgiOtherLines; ++i)
     AddLine(out, header.otherLines[i]);
   AddLine(out, "Server: Olbrek 2.0");
